Some events change what several occupant rows show, but views are told about one row at most. When a second account with the same name enters or leaves the room, the earlier person's row gains or loses its address, yet a view keeps the old text. Replacing or forgetting the account names announces no row either. A person present under two nicknames gets one row refreshed on a presence change, and counts as absent once the later nickname leaves. Views should hear about these name and presence changes, and such a person should count as present until the last nickname leaves.

The model answers `data` correctly when it is asked, but a view asks again only after `dataChanged`. So the question for each event is which rows now give a different answer. The present slots handle the row named in the signal and leave out other rows that depend on it.

The clearest case is a shared name. According to its contract, `personName` adds the address when another account has the same name. Whether a row shows the address therefore depends on who else is in the room. Today `onItemAdded` passes the new occupant to the base class, inserts it into `m_occupantIndex` and sets `m_occupantNamesValid` to false. Clearing that flag makes the next answer right, but it prompts nobody to ask.

Take account `ann1`, named "Ann Lee", with the nickname "annie", and assume that no roster entry has the same name. Her row shows "Ann Lee (annie)". Then `ann2`, also named "Ann Lee", enters. From then on `data` would give "Ann Lee (annie) (ann1)" for the first row, but only the insertion of the second row is announced, so the view goes on showing "Ann Lee (annie)". With the new code, the arrival of `ann2` also emits `dataChanged` for the row of `ann1`. When `ann2` leaves, the same row is announced again and can drop the address.

I don't want to announce the whole list on every arrival. In a large room that would make views and the completion proxy re-evaluate rows that did not change. An arrival or departure can only affect accounts that share the person's folded name, and of those only an account that shows no address while this person is absent. If two others already share the name, or the roster already holds a clash, their text stays as it is.

This gives one test for both directions, provided that it runs while the person is missing from the occupant table. In `onItemAdded` that is before the account goes into the index and the table, and in `onItemRemoved` it is after the account has been taken out. If `m_occupantNames` then holds exactly one account under the key, and `nameIsShared` is false for that account, its row is the one that changes. On arrival the signal has to wait until the index and the table include the newcomer, because a directly connected view may read the name at once.

The test reads `m_occupantNames` straight after calling `nameIsShared`, and the present order of that function does not allow this. It searches the roster names first and can return true before it has built the occupant table, so the caller could read a stale one. I move the roster search below the building of the second table. The result for any account and name stays the same, since both searches still run in the same order and only the point of building changes.

If I kept clearing the flag on each arrival, the new check would rebuild the occupant table for every newcomer with a name. Entering a room probably delivers its occupants one after another, so the cost would grow with the square of the room size. Instead, a valid table gains the new account under its key, and a departure takes the account out. If the departing account is not found under its current name, its name must have changed without notice, and the flag is cleared so that the table is built afresh.

Two kinds of arrival leave the names of others alone. An occupant whose account the room does not tell has an empty account and stays out of the name table. A further nickname of a person who is already present adds no new account. Both still go into the index as they do now, but they skip the name check. An account without a name is also skipped, because nameless accounts would otherwise all meet under the empty key.

The second nickname exposes a related fault in `onItemRemoved`. The index keeps one occupant per account, and the existing comment covers A added, then B, then A removed. In the opposite order, removing B finds B in the index and erases the entry, although A is still listed. `containsBareJid` then returns false for someone who is in the room, and later presence changes no longer reach A's row. `AutoCompleteSortProxyModel` also uses `containsBareJid`, so mention completion is probably affected as well.

The new code looks for another listed occupant of the same account before it erases anything. With A and B present, the entry changes from B to A when B leaves, and it is erased only when A leaves too. The name table does not change at the first departure, because the account is still in the room. The base class has already dropped B's row at that point, so the search cannot return B itself.

`onPresenceChanged` has the same one-row limit. With A and B in the room, the index leads to B and only B is refreshed, although both rows take their status from the same account. I keep the refresh of the indexed occupant and then refresh the account's other rows. Someone outside the room is still dropped by the index lookup, before any rows are searched.

A map from each account to several occupants would make these lookups faster, but `m_occupantIndex` is declared as a hash to a single string, and a second nickname is rare. A small helper that goes through the rows and compares `realBareJid` is enough. It runs when a presence change concerns someone in the room, when the indexed occupant leaves, and when a namesake's row has to be announced. Its cost is linear in the number of rows, which I accept for those events.

`forgetAccountNames` also needs a signal. It exists for names that change outside the roster, and `setAccountNames` ends by calling it. It cannot know which names differ, so here I do announce the full range, limited to `Qt::DisplayRole` and `UserNameRole`, and only when there are rows. An empty model emits nothing, so calling `setAccountNames` before a room is attached stays silent.

Tests should watch `dataChanged` when a namesake arrives and when one departs, and check that the earlier person's row is announced and its name is right when read inside the signal handler. A third account with the same name should announce none of the earlier rows. A further test should add nicknames A and B, remove B, and check that `containsBareJid` stays true, that a presence change still refreshes A, and that removing A makes it false. Finally, `forgetAccountNames` should announce the whole list once when it has rows, and nothing when it is empty.

@@ -4,7 +4,8 @@
  * through the base class and, on joins and departures, m_occupantIndex, the map that leads a
  * roster presence change back to a row. Names pass from data through occupantName to personName,
  * which asks nameIsShared whether the address must be added. That check uses two lazily built name
- * tables, so a change of names or occupants has to clear their valid flags.
+ * tables. A change of names or a reset has to clear their valid flags, while a single join or
+ * departure keeps the occupant table up to date and announces the other row whose name it changes.
  */
 #include "zindle/common/roomnrostermodels/ParticipantsModel.h"
 
@@ -55,6 +56,9 @@
 {
     m_rosterNamesValid = false;
     m_occupantNamesValid = false;
+    // Nothing tells which names differ now, so the views have to ask for all of them again.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, UserNameRole});
 }
 
 QString ParticipantsModel::accountName(const QString &bareJid) const
@@ -71,11 +75,36 @@
     return name.simplified().toCaseFolded();
 }
 
+// The listed occupants of one account, in row order. There is more than one when the person is in
+// the room under several nicknames. This walks all rows, while m_occupantIndex answers at once but
+// knows just one occupant per account.
+QStringList occupantsOf(const ParticipantsModel &model, const QString &account)
+{
+    QStringList occupants;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString occupant = model.idAt(row);
+        if (model.realBareJid(occupant) == account)
+            occupants.append(occupant);
+    }
+    return occupants;
+}
+
+// Makes the views ask again for the name in each row of the account. The other roles keep their
+// values, so they are left out of the signal.
+void announceNames(ParticipantsModel &model, const QString &account)
+{
+    for (const QString &occupant : occupantsOf(model, account)) {
+        const QModelIndex changed = model.index(model.find(occupant));
+        emit model.dataChanged(changed, changed, {Qt::DisplayRole, UserNameRole});
+    }
+}
+
 } // namespace
 
 // Looks the folded name up among the roster's accounts, then among the occupants, and stops at the
 // first match that belongs to a different account. The person's own entry, which may stand in both
-// tables, is no clash.
+// tables, is no clash. Both tables are brought up to date before the first look-up, because
+// onItemAdded and onItemRemoved read m_occupantNames right after this call.
 bool ParticipantsModel::nameIsShared(const QString &account, const QString &name) const
 {
     const QString key = nameKey(name);
@@ -86,10 +115,6 @@
             m_rosterNames[nameKey(accountName(other))].append(other);
         }
         m_rosterNamesValid = true;
-    }
-    for (const QString &other : m_rosterNames.value(key)) {
-        if (other != account)
-            return true;
     }
     if (!m_occupantNamesValid) {
         m_occupantNames.clear();
@@ -100,6 +125,10 @@
                 m_occupantNames[nameKey(accountName(it.key()))].append(it.key());
         }
         m_occupantNamesValid = true;
+    }
+    for (const QString &other : m_rosterNames.value(key)) {
+        if (other != account)
+            return true;
     }
     for (const QString &other : m_occupantNames.value(key)) {
         if (other != account)
@@ -313,8 +342,27 @@
 void ParticipantsModel::onItemAdded(const QString &occupantJid)
 {
     SortedStringListModel::onItemAdded(occupantJid);
-    m_occupantIndex.insert(realBareJid(occupantJid), occupantJid);
-    m_occupantNamesValid = false;
+    const QString account = realBareJid(occupantJid);
+    QString namesake;
+    // An unknown account or a further nickname of someone present changes nobody else's name.
+    if (!account.isEmpty() && !m_occupantIndex.contains(account)) {
+        const QString name = accountName(account);
+        const QString key = nameKey(name);
+        // The newcomer is in neither the index nor the table yet. Someone who bears the name
+        // unshared at this point gets the address beside it from now on.
+        if (!name.isEmpty() && nameIsShared(account, name)) {
+            const QStringList namesakes = m_occupantNames.value(key);
+            if (namesakes.size() == 1 && !nameIsShared(namesakes.first(), name))
+                namesake = namesakes.first();
+        }
+        // Extending a valid table spares a rebuild for each person when a room fills up.
+        if (m_occupantNamesValid)
+            m_occupantNames[key].append(account);
+    }
+    m_occupantIndex.insert(account, occupantJid);
+    // Announced last, because a view may read the name at once.
+    if (!namesake.isEmpty())
+        announceNames(*this, namesake);
 }
 
 void ParticipantsModel::onItemChanged(const QString &occupantJid)
@@ -325,18 +373,46 @@
 void ParticipantsModel::onItemRemoved(const QString &occupantJid)
 {
     SortedStringListModel::onItemRemoved(occupantJid);
-    const auto found = m_occupantIndex.find(realBareJid(occupantJid));
+    const QString account = realBareJid(occupantJid);
+    const auto found = m_occupantIndex.find(account);
     // A person may be present under two nicknames while the index holds the later one. If A was
     // added and then B, removing A finds B here and must leave the entry alone.
-    if (found != m_occupantIndex.end() && *found == occupantJid)
-        m_occupantIndex.erase(found);
-    m_occupantNamesValid = false;
+    if (found == m_occupantIndex.end() || *found != occupantJid)
+        return;
+    // Removing B hands the entry to A, since the person is still in the room.
+    const QStringList remaining = occupantsOf(*this, account);
+    if (!remaining.isEmpty()) {
+        *found = remaining.first();
+        return;
+    }
+    m_occupantIndex.erase(found);
+    if (account.isEmpty())
+        return;
+    const QString name = accountName(account);
+    const QString key = nameKey(name);
+    // An account that is missing under its present name was entered under another one, so the
+    // table cannot be trusted any more.
+    if (m_occupantNamesValid && m_occupantNames[key].removeAll(account) == 0)
+        m_occupantNamesValid = false;
+    if (name.isEmpty() || !nameIsShared(account, name))
+        return;
+    // Someone who bears the name unshared now had the address beside it until this departure.
+    const QStringList namesakes = m_occupantNames.value(key);
+    if (namesakes.size() == 1 && !nameIsShared(namesakes.first(), name))
+        announceNames(*this, namesakes.first());
 }
 
 // The roster also reports people who are not in this room, and the lookup drops those.
 void ParticipantsModel::onPresenceChanged(const QString &bareJid)
 {
     const auto found = m_occupantIndex.constFind(bareJid);
-    if (found != m_occupantIndex.constEnd())
-        onItemChanged(*found);
-}
+    if (found == m_occupantIndex.constEnd())
+        return;
+    const QString indexed = *found;
+    onItemChanged(indexed);
+    // The person's other nicknames have rows of their own that show the same presence.
+    for (const QString &occupant : occupantsOf(*this, bareJid)) {
+        if (occupant != indexed)
+            onItemChanged(occupant);
+    }
+}
